The whole-mesh commands should account honestly for what they changed. Today, when a simplification reduces some of the selected parts and leaves others as they were, its undo step still covers all of them. If the given indices name no part, refinement reports a refusal without a message, and smoothing records an undo step and reports success. An index given twice makes a part be refined, simplified or smoothed twice. Wanted: each existing part is worked on once, the step covers just the parts the command worked on and changed, and the outcome is "nothing to do" when no part is named.

Refinement, simplification and smoothing each take a list of part indices, work on those parts and record one undo step. Each has its own way of deciding which indices count and which parts go into the step, and the three do not agree. The mismatches are small one by one, but together they make the returned `Outcome` and the recorded step unreliable.

The clearest case is `SimplifyParts`. Its loop skips a part when `meshops::Simplify` returns false and keeps a single `changed` flag for the whole command. If at least one part was reduced, it records `FlagsOf(doc, targets)`, which flags every target, including those the loop skipped. `RefineParts` already does better, because `RefineEach` collects the parts it really split in `refined` and the step is built from that list.

Suppose the targets are 0 and 1 in a model of two parts. Part 0 has 8000 vertices and is reduced towards 4000, while `Simplify` returns false for part 1. Today `changed` becomes true and the step's flags are true, true. Part 1 is then recorded with its geometry, and probably with its paint textures too, although nothing happened to it. With a list of the parts actually reduced, the flags are true, false.

The second mismatch concerns indices that name no part. `RefineParts` only tests whether `targets` is empty. With the single index 5 in a model of two parts, the density check skips it and `RefineEach` skips it, so `refined` stays empty and `refused` stays false. The function then returns `Outcome::Refused` without having shown any message. The documented meaning of `Refused` is that a limit held and one message was shown, so `Outcome::Nothing` is the right answer here.

`SmoothParts` goes wrong in the other direction on the same input. Its loop skips index 5, but it still calls `RecordStep` with flags that are all false and returns `Outcome::Done`. The user would get an undo step that undoes nothing. After the change it returns `Nothing` before any progress run opens and before anything is recorded.

The third mismatch is repeated indices. With targets 0 and 0, the density check runs over the list before any part is refined, so a part of exactly 25000 vertices passes it both times, because the comparison is strictly greater than `kRefineVertexLimit`. The first round splits its faces, and the second round then refines a mesh that is well past the limit the check is meant to enforce. Simplification would likewise aim at half the vertices twice, and smoothing would run twice over the same mesh.

`WholeMeshTargets` already has the right filter: it keeps an index only if it names a part and is not yet in the kept list. I move that loop into a helper, `PartsNamed`, and let `WholeMeshTargets` and the three commands call it. I prefer this to telling callers to pass clean lists, because the commands are public functions and the bench calls two of them directly. The handlers of the 3D view take their list from `WholeMeshTargets`, so what they pass comes out of the filter as it went in.

For refinement and simplification I go further and give them one shared pass. The two loops have the same shape: compute the `RemakeWork`, open a `ProgressShare` for the mesh work, try the kernel operation, count the paint's units if it declined, and otherwise lay the paint again and mark the mesh changed. Only the work estimate and the kernel call differ. The bookkeeping diverged because the loop exists twice, so `RefineEach` becomes `RemakeEach`, which takes those two things as parameters and returns the indices of the parts it remade.

The alternative is to add a `simplified` list inside `SimplifyParts` and leave the two loops as they are. That would fix the step's flags in a few lines, but it would keep the duplication that caused the problem. I leave smoothing out of the shared pass, because it does not remake faces, lays no paint again and records `Snapshot::Placement` instead of `Snapshot::Geometry`. Forcing it in would need switches that serve only one command.

The kernel calls move into two small functions. `SplitWhole` flags every vertex and calls `RefineLocalMesh` without smoothing. `HalveMesh` simplifies into a separate `reduced` mesh and assigns it to the base of the part's mesh only on success. Both return false when the mesh stays as it was, and that is the contract `RemakeEach` relies on when it skips the new paint and leaves the part out of its result.

One order has to be right in the shared pass: the old paint must be taken before the mesh is touched, since `RefineLocalMesh` works in place. Refinement already does this, whereas simplification takes the paint after `Simplify` has succeeded but before the assignment. Taking it first in both cases gives simplification the same paint as before. The cost is a copy of the paint for a part that then turns out not to be reducible, which I accept for a single order that is safe for both.

A refused part no longer needs its own flag. The list given to `RemakeEach` holds only existing parts, each once, so a result shorter than that list means the kernel declined at least one of them. `RefineParts` therefore shows `shape::kMsgFailed` when `refined.size()` is less than `parts.size()`. A partial success still records its step first, then shows the message, and returns `Done`.

The progress run now lives inside `RemakeEach`, so for simplification the bar closes before the step is recorded, as it already does for refinement. Smoothing keeps its run open until it returns. The units still come from `TargetWork` and `TargetVertices`, which now receive the filtered list, so a repeated index no longer doubles the expected work. Simplification stays silent when no part can be reduced and returns `Nothing`, because the change is not meant to introduce a new message.

Tests should cover four things. When one part is reducible and another is not, the simplification step should flag only the first. For each of the three commands, a list holding only an index outside the model should give `Nothing`, leave the undo step count unchanged and show no message. A list that names a part twice should give the same mesh as a list that names it once. Finally, a refinement the kernel declines for every part should still return `Refused` with exactly one message.

@@ -79,6 +79,16 @@
     return flags;
 }
 
+// Those of indices that name a part of the model, each once, in order.
+gomb::cvector<int> PartsNamed(const CDrawDoc& doc, const gomb::cvector<int>& indices)
+{
+    gomb::cvector<int> parts;
+    for (int i = 0; i < int(indices.size()); ++i)
+        if (IsPart(doc, indices[i]) && !IsInTheVarray(indices[i], parts))
+            parts.push_back(indices[i]);
+    return parts;
+}
+
 // The indices of the parts that still carry the ids, in order.
 gomb::cvector<int> FindParts(const CDrawDoc& doc, const gomb::cvector<int>& ids)
 {
@@ -295,10 +305,7 @@
 gomb::cvector<int> WholeMeshTargets(CDrawDoc& doc)
 {
     gomb::cvector<int>& sel = doc.m_model.selIdx;
-    gomb::cvector<int> kept;
-    for (int i = 0; i < int(sel.size()); ++i)
-        if (IsPart(doc, sel[i]) && !IsInTheVarray(sel[i], kept))
-            kept.push_back(sel[i]);
+    gomb::cvector<int> kept = PartsNamed(doc, sel);
     if (kept.size() == 0 && doc.m_model.size() == 1)
         kept.push_back(0);
     sel = kept;
@@ -368,105 +375,97 @@
     partpaint::ResamplePaintOntoNewMesh(doc, part.mesh3D, before, part.color);
 }
 
-// Refines every part of targets whole, adding those refined to refined; true
-// when the kernel left a part as it was (a closed part whose split faces would
-// cross the rest), which then takes no new paint and no part of the step.
-// A part's refinement (about a second at the vertex limit) fills its share as
-// it reports its steps, then its paint its own as it is laid. The bar closes
-// before a refusal is said.
-bool RefineEach(CDrawDoc& doc, const gomb::cvector<int>& targets, gomb::cvector<int>& refined)
-{
-    bool refused = false;
-    platform::ProgressRun progress(TargetWork(doc, targets, RefineWork));
-    for (int i = 0; i < int(targets.size()); ++i) {
-        if (!IsPart(doc, targets[i]))
-            continue;
-        gomb::XSubToy& part = doc.m_model.subToys[targets[i]];
-        const RemakeWork work = RefineWork(part);
-        gomb::cvector<int> flags(unsigned(part.mesh3D.GetVNum()), 1);
+// Splits every face of mesh; false when the kernel left it as it was (a closed
+// part whose split faces would cross the rest).
+bool SplitWhole(gomb::TMesh& mesh)
+{
+    gomb::cvector<int> flags(unsigned(mesh.GetVNum()), 1);
+    return mesh.RefineLocalMesh(flags, false);
+}
+
+// Reduces mesh to half its vertices; false, mesh as it was, when it cannot be.
+bool HalveMesh(gomb::TMesh& mesh)
+{
+    gomb::TMeshBase reduced;
+    if (!meshops::Simplify(mesh, mesh.GetVNum() / 2, reduced))
+        return false;
+    static_cast<gomb::TMeshBase&>(mesh) = reduced;
+    return true;
+}
+
+// Remakes the mesh of each of parts (as PartsNamed gives them) and returns those
+// remade. A part whose mesh remake left as it was, returning false, takes no new
+// paint and is not among them. A part's mesh work (about a second for a
+// refinement at the vertex limit) fills its share as it reports its steps, then
+// its paint its own as it is laid. The bar closes before the caller records the
+// step or says a refusal.
+template <typename WorkOf, typename Remake>
+gomb::cvector<int> RemakeEach(CDrawDoc& doc, const gomb::cvector<int>& parts, WorkOf workOf, Remake remake)
+{
+    gomb::cvector<int> remade;
+    platform::ProgressRun progress(TargetWork(doc, parts, workOf));
+    for (int i = 0; i < int(parts.size()); ++i) {
+        gomb::XSubToy& part = doc.m_model.subToys[parts[i]];
+        const RemakeWork work = workOf(part);
         const partpaint::PaintBefore paint = partpaint::PaintOf(part.mesh3D);
-        bool split = false;
+        bool changed = false;
         {
             const platform::ProgressShare share(work.meshUnits);
-            split = part.mesh3D.RefineLocalMesh(flags, false);
+            changed = remake(part.mesh3D);
         }
-        if (!split) {
-            refused = true;
+        if (!changed) {
             platform::ProgressUnits(work.paintUnits);
             continue;
         }
         LayPaintAgain(doc, part, paint, work);
         MarkChanged(part.mesh3D);
-        refined.push_back(targets[i]);
-    }
-    return refused;
+        remade.push_back(parts[i]);
+    }
+    return remade;
 }
 
 } // namespace
 
 Outcome RefineParts(CDrawDoc& doc, const gomb::cvector<int>& targets)
 {
-    if (targets.size() == 0)
-        return Outcome::Nothing;
-    for (int i = 0; i < int(targets.size()); ++i)
-        if (IsPart(doc, targets[i]) && doc.m_model.subToys[targets[i]].mesh3D.GetVNum() > kRefineVertexLimit) {
+    const gomb::cvector<int> parts = PartsNamed(doc, targets);
+    if (parts.size() == 0)
+        return Outcome::Nothing;
+    for (int i = 0; i < int(parts.size()); ++i)
+        if (doc.m_model.subToys[parts[i]].mesh3D.GetVNum() > kRefineVertexLimit) {
             platform::Message(kTooDense);
             return Outcome::Refused;
         }
-    gomb::cvector<int> refined;
-    const bool refused = RefineEach(doc, targets, refined);
+    const gomb::cvector<int> refined = RemakeEach(doc, parts, RefineWork, SplitWhole);
     if (refined.size() > 0)
         RecordStep(doc, Snapshot::Geometry, FlagsOf(doc, refined), SubMode::Select);
-    if (refused)
+    if (refined.size() < parts.size())
         platform::Message(shape::kMsgFailed);
     return refined.size() > 0 ? Outcome::Done : Outcome::Refused;
 }
 
 Outcome SimplifyParts(CDrawDoc& doc, const gomb::cvector<int>& targets)
 {
-    bool changed = false;
-    platform::ProgressRun progress(TargetWork(doc, targets, SimplifyWork));
-    for (int i = 0; i < int(targets.size()); ++i) {
-        if (!IsPart(doc, targets[i]))
-            continue;
-        gomb::XSubToy& part = doc.m_model.subToys[targets[i]];
-        const RemakeWork work = SimplifyWork(part);
-        gomb::TMeshBase reduced;
-        bool simplified = false;
-        {
-            const platform::ProgressShare share(work.meshUnits);
-            simplified = meshops::Simplify(part.mesh3D, part.mesh3D.GetVNum() / 2, reduced);
-        }
-        if (!simplified) {
-            platform::ProgressUnits(work.paintUnits);
-            continue;
-        }
-        const partpaint::PaintBefore paint = partpaint::PaintOf(part.mesh3D);
-        static_cast<gomb::TMeshBase&>(part.mesh3D) = reduced;
-        LayPaintAgain(doc, part, paint, work);
-        MarkChanged(part.mesh3D);
-        changed = true;
-    }
-    if (!changed)
-        return Outcome::Nothing;
-    RecordStep(doc, Snapshot::Geometry, FlagsOf(doc, targets), SubMode::Select);
+    const gomb::cvector<int> simplified = RemakeEach(doc, PartsNamed(doc, targets), SimplifyWork, HalveMesh);
+    if (simplified.size() == 0)
+        return Outcome::Nothing;
+    RecordStep(doc, Snapshot::Geometry, FlagsOf(doc, simplified), SubMode::Select);
     return Outcome::Done;
 }
 
 Outcome SmoothParts(CDrawDoc& doc, const gomb::cvector<int>& targets)
 {
-    if (targets.size() == 0)
+    const gomb::cvector<int> parts = PartsNamed(doc, targets);
+    if (parts.size() == 0)
         return Outcome::Nothing;
     // The smoothing's passes count the vertices they move.
-    platform::ProgressRun progress(kWholeSmoothingPasses * TargetVertices(doc, targets));
-    for (int i = 0; i < int(targets.size()); ++i) {
-        if (!IsPart(doc, targets[i]))
-            continue;
-        gomb::TMesh& mesh = doc.m_model.subToys[targets[i]].mesh3D;
+    platform::ProgressRun progress(kWholeSmoothingPasses * TargetVertices(doc, parts));
+    for (int i = 0; i < int(parts.size()); ++i) {
+        gomb::TMesh& mesh = doc.m_model.subToys[parts[i]].mesh3D;
         gomb::editing::SmoothWholePart(mesh);
         MarkChanged(mesh);
     }
-    RecordStep(doc, Snapshot::Placement, FlagsOf(doc, targets), SubMode::Select);
+    RecordStep(doc, Snapshot::Placement, FlagsOf(doc, parts), SubMode::Select);
     return Outcome::Done;
 }
 
